The high-score getter offers several settings that its tests never exercise: sending a POST query, receiving the answer as bytes, allowing caches, and choosing the agent and accepted types. A break in any of these would go unnoticed. Please cover them, along with the refusal of a URL that has no host, the highest valid port, accented characters in the target, and a body of exactly the largest allowed size. The existing check that the answer arrives on the owner's thread should also fail if the signal is ever emitted from the worker thread. The getter itself stays unchanged.

The opening comment describes GetString as sending one HTTP/1.0 GET and reporting the body through OnDoneString, and the declared test slots match that. THTTPGet promises more: a non-empty PostQuery turns the request into a POST with that body, BinaryData moves the answer to OnDoneData, and UseCache, Agent and AcceptTypes shape the headers. If one of these were broken, none of the present slots would be aimed at it.

The gap comes from how the request test is built. It sets URL on a fresh getter and compares the whole request with a fixed text, so it pins the request line, the default headers and nothing else. That comparison is worth keeping as it is, because it proves what the game gets when nobody touches the settings. I therefore put the changed settings into a test of their own instead of widening every existing row with columns that would repeat the defaults.

The new header test sets Agent to "GetterTest/1.0" and AcceptTypes to "text/html", and runs once with UseCache on and once with it off. The header says that UseCache off asks every cache on the way to reload, so the Pragma and Cache-Control lines belong to that setting alone. With it on, I expect the Accept line to be followed directly by the blank line; with it off, both no-cache lines stand between them. Comparing the full request also catches a stray or reordered header, which a search for one substring would miss.

The POST case needs a different server. RawHttpServer stores a request only up to and including the blank line, so the body that PostQuery supplies never appears in requests(). The helper serves other tests as well, so I leave it alone and let this one test listen on a QTcpServer directly. That costs a few lines, but it is the only way here to see whether the body really leaves the getter.

That small server collects bytes until they end with the blank line followed by "name=Ann&score=52340", and only then does it answer. Answering earlier could close the socket while part of the body is still on its way, which might make the getter report a failure for a reason the test does not care about. The received bytes are declared before the server and the getter, so they outlive both when the test returns.

For the POST I check the request line, which must be "POST /cgi-bin/gloop.cgi HTTP/1.0", and that everything after the blank line equals the query. I do not pin the headers that describe the body. A content length is probably among them, but the getter's interface says nothing about its exact spelling or its place, and a test should not settle that by guesswork.

BinaryData deserves content that text handling would damage. The eight bytes I send contain two zero bytes, the values FF, FE and 80, which are not valid UTF-8 in that arrangement, and a CRLF pair. If the getter decoded them to a QString and encoded them again, the invalid bytes would turn into replacement characters and the comparison would fail. The test also expects OnDoneString and OnError to stay silent, since an answer should arrive through one signal.

The thread check looks stronger than it is. The lambda in deliversBodyOnOwnerThread is connected with the test object as context and the default connection type. If the getter emitted OnDoneString on its worker, Qt would notice that the receiver lives on another thread, queue the call, and run the lambda on the test's thread anyway. deliveredOn would equal thread() in the good case and in the bad one.

With Qt::DirectConnection the lambda runs on whichever thread emits the signal, so deliveredOn records the emitting thread. An emission from the worker then makes the comparison fail, which is what the test is for. The getter should pass, because its interface promises that the answer is handed back on the thread that owns the object, and the getter is created on the test's thread. The comment beside the comparison has to say this, because the old wording spoke only of where the slot runs.

The expected request is built with target.toLatin1(), and its comment says that the target is sent as Latin-1. The getter's interface says that non-ASCII characters in the target go out as UTF-8. The score post targets hide the difference, because ScorePost percent-encodes every byte of a non-ASCII character and the result is plain ASCII, for which both conversions agree.

A raw target separates the two. For "/zoë.shtml" the present expression gives "/zo", the single byte EB and ".shtml", while toUtf8 gives "/zo", the two bytes C3 AB and ".shtml". I add that target as a row and build the expectation with toUtf8, which leaves the expectation for the ASCII rows as it was. A matching splitUrl row pins the same bytes at the point where the target is formed.

Two limits get their accepted side tested. For ports, "http://h:65535/" must come back valid with host "h", port 65535 and target "/"; a check that wrongly treated the top value as out of range would fail there. For bodies, the present row sends MaxBody + 1 bytes and expects a failure, which a limit set one byte too low would also satisfy. A body of exactly MaxBody bytes, which is 8388608, must count as an answer, because MaxBody is documented as the largest body accepted.

GetString promises to return false, with nothing happening, when the URL names no host. I try the untouched getter, whose URL is empty, and then "http:///path", and expect a refusal and an idle getter. To show that nothing else happened I avoid a fixed sleep: the same getter then makes a real request, and once it is answered there must be one OnDoneString, no OnError and one request at the server. A late signal from a refusal would most likely be delivered by then and spoil the counts.

I leave out what happens when a setting changes while a request is running, since the interface does not say when the settings are read. None of the new expectations asks for a change in THTTPGet or in the helper server; each rests on what their interfaces state. The opening comment has to mention the POST, the bytes signal and the refused URL, because it would otherwise describe a narrower test than the one that follows it.

@@ -1,8 +1,10 @@
 /*
  * Tests THTTPGet. splitUrl breaks a URL into host, port and request target, and GetString sends
- * one HTTP/1.0 GET to a local raw server. The body is reported through OnDoneString and a failure
- * through OnError. The tests check the exact request bytes, delivery on the getter's own thread,
- * and that a second GetString during a running request is refused without being sent. They also
+ * one HTTP/1.0 request to a local server: a GET, or a POST when PostQuery is set. The body is
+ * reported through OnDoneString, or OnDoneData when BinaryData is set, and a failure through
+ * OnError. The tests check the exact bytes of a GET, the request line and body of a POST, delivery
+ * on the getter's own thread, and that GetString refuses a URL without a host as well as a second
+ * request during a running one, without sending it. They also
  * check which replies count as an answer, and that destroying a getter mid-request returns and
  * leaves nothing running.
  */
@@ -10,7 +12,10 @@
 #include "side/core/score_post.h"
 #include "side/core/thttpget.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
@@ -21,7 +26,12 @@
     void splitsUrl();
     void sendsExactRequest_data();
     void sendsExactRequest();
+    void sendsChosenHeaders_data();
+    void sendsChosenHeaders();
+    void sendsPostQueryAsBody();
+    void refusesUrlWithoutHost();
     void deliversBodyOnOwnerThread();
+    void deliversBinaryDataUnchanged();
     void dropsRequestWhileBusy();
     void onlyWholeNonEmptyBodyCounts_data();
     void onlyWholeNonEmptyBodyCounts();
@@ -44,6 +54,10 @@
     QTest::newRow("no path") << "http://example.com" << true << QByteArray("example.com") << 80 << QByteArray("/");
     QTest::newRow("port") << "http://127.0.0.1:8080/cgi-bin/gloop.cgi?name=Ann" << true << QByteArray("127.0.0.1")
                           << 8080 << QByteArray("/cgi-bin/gloop.cgi?name=Ann");
+    QTest::newRow("highest port") << "http://h:65535/" << true << QByteArray("h") << 65535 << QByteArray("/");
+    // Characters outside ASCII stand in the target as their UTF-8 bytes.
+    QTest::newRow("accents in target") << "http://h/zoë" << true << QByteArray("h") << 80
+                                       << QByteArray("/zo\xC3\xAB");
     // The brackets around an IPv6 address are dropped from the host.
     QTest::newRow("ipv6") << "http://[::1]:8080/p" << true << QByteArray("::1") << 8080 << QByteArray("/p");
     // "http://" later in the text is part of the target, not a prefix to strip.
@@ -80,6 +94,8 @@
 {
     QTest::addColumn<QString>("target");
     QTest::newRow("score page") << "/counter/gloop.shtml";
+    // The getter does not percent-encode: what is not ASCII leaves as UTF-8 bytes.
+    QTest::newRow("accents unescaped") << "/zoë.shtml";
     // ScorePost::target builds a score post's path and query, which the getter must send byte for
     // byte.
     QTest::newRow("score post") << ScorePost::target(1, "Ann", "3/7/05", "52340");
@@ -99,9 +115,9 @@
     QVERIFY(done.wait(10000));
 
     QCOMPARE(server.requests().size(), 1);
-    // The target is sent as Latin-1 exactly as given, followed by a fixed set of headers that
-    // includes two no-cache lines.
-    const QByteArray expected = "GET " + target.toLatin1()
+    // The target is sent as UTF-8 exactly as given. With the settings untouched, a fixed set of
+    // headers follows that includes two no-cache lines.
+    const QByteArray expected = "GET " + target.toUtf8()
         + " HTTP/1.0\r\n"
           "Host: "
         + server.host().toLatin1()
@@ -114,6 +130,93 @@
     QCOMPARE(server.requests().first(), expected);
 }
 
+void TestHttpGet::sendsChosenHeaders_data()
+{
+    QTest::addColumn<bool>("useCache");
+    QTest::addColumn<QByteArray>("cacheLines");
+    QTest::newRow("cache allowed") << true << QByteArray();
+    QTest::newRow("reload asked for") << false << QByteArray("Pragma: no-cache\r\nCache-Control: no-cache\r\n");
+}
+
+void TestHttpGet::sendsChosenHeaders()
+{
+    QFETCH(bool, useCache);
+    QFETCH(QByteArray, cacheLines);
+    RawHttpServer server;
+    server.setReply({.body = "<html>ok</html>"});
+    THTTPGet getter;
+    QSignalSpy done(&getter, &THTTPGet::OnDoneString);
+    getter.URL = server.url("/page");
+    getter.Agent = "GetterTest/1.0";
+    getter.AcceptTypes = "text/html";
+    getter.UseCache = useCache;
+    QVERIFY(getter.GetString());
+    QVERIFY(done.wait(10000));
+
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray expected = "GET /page HTTP/1.0\r\nHost: " + server.host().toLatin1()
+        + "\r\n"
+          "User-Agent: GetterTest/1.0\r\n"
+          "Accept: text/html\r\n"
+        + cacheLines + "\r\n";
+    QCOMPARE(server.requests().first(), expected);
+}
+
+void TestHttpGet::sendsPostQueryAsBody()
+{
+    // RawHttpServer keeps only the head of a request, so this test listens itself.
+    const QByteArray query = "name=Ann&score=52340";
+    const QByteArray ending = "\r\n\r\n" + query;
+    QByteArray received;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&received, &ending, socket] {
+            received += socket->readAll();
+            // The body may arrive after the head; the answer waits for all of it.
+            if (!received.endsWith(ending))
+                return;
+            socket->write("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n<p>ok</p>");
+            socket->disconnectFromHost();
+        });
+    });
+
+    THTTPGet getter;
+    QSignalSpy done(&getter, &THTTPGet::OnDoneString);
+    getter.URL = QStringLiteral("http://%1:%2/cgi-bin/gloop.cgi")
+                     .arg(server.serverAddress().toString())
+                     .arg(server.serverPort());
+    getter.PostQuery = QString::fromLatin1(query);
+    QVERIFY(getter.GetString());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().first().toString(), QStringLiteral("<p>ok</p>"));
+    QVERIFY(received.startsWith("POST /cgi-bin/gloop.cgi HTTP/1.0\r\n"));
+    QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4), query);
+}
+
+void TestHttpGet::refusesUrlWithoutHost()
+{
+    RawHttpServer server;
+    server.setReply({.body = "<p>page</p>"});
+    THTTPGet getter;
+    QSignalSpy done(&getter, &THTTPGet::OnDoneString);
+    QSignalSpy error(&getter, &THTTPGet::OnError);
+    // First the empty URL of a new getter, then one whose host is empty.
+    QVERIFY(!getter.GetString());
+    getter.URL = "http:///path";
+    QVERIFY(!getter.GetString());
+    QVERIFY(!getter.busy());
+
+    // The getter stays usable, and only the real request raises a signal.
+    getter.URL = server.url("/page");
+    QVERIFY(getter.GetString());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(error.size(), 0);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestHttpGet::deliversBodyOnOwnerThread()
 {
     RawHttpServer server;
@@ -123,17 +226,41 @@
     THTTPGet getter;
     QThread* deliveredOn = nullptr;
     QString text;
-    connect(&getter, &THTTPGet::OnDoneString, this, [&](const QString& t) {
-        deliveredOn = QThread::currentThread();
-        text = t;
-    });
+    connect(
+        &getter, &THTTPGet::OnDoneString, this,
+        [&](const QString& t) {
+            deliveredOn = QThread::currentThread();
+            text = t;
+        },
+        Qt::DirectConnection);
     getter.URL = server.url("/counter/gloop.shtml");
     QVERIFY(getter.GetString());
     QTRY_VERIFY_WITH_TIMEOUT(deliveredOn != nullptr, 10000);
-    // The slot must run on the test object's thread.
+    // A direct connection runs the slot on the emitting thread, which must be the one that owns
+    // the getter. A queued one would hide a signal emitted by the worker.
     QCOMPARE(deliveredOn, thread());
     QCOMPARE(text, page);
     QVERIFY(!getter.busy());
+}
+
+void TestHttpGet::deliversBinaryDataUnchanged()
+{
+    RawHttpServer server;
+    // Zero bytes, bytes that are not valid UTF-8 and a line end must all survive.
+    const QByteArray bytes("\x00\xFF\xFE\r\n\x80G\x00", 8);
+    server.setReply({.body = bytes});
+    THTTPGet getter;
+    QSignalSpy data(&getter, &THTTPGet::OnDoneData);
+    QSignalSpy text(&getter, &THTTPGet::OnDoneString);
+    QSignalSpy error(&getter, &THTTPGet::OnError);
+    getter.URL = server.url("/image");
+    getter.BinaryData = true;
+    QVERIFY(getter.GetString());
+    QVERIFY(data.wait(10000));
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.first().first().toByteArray(), bytes);
+    QCOMPARE(text.size(), 0);
+    QCOMPARE(error.size(), 0);
 }
 
 void TestHttpGet::dropsRequestWhileBusy()
@@ -180,6 +307,8 @@
     // The head announces 100 bytes but only 40 arrive, so the answer is incomplete.
     QTest::newRow("cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n") << QByteArray(40, 'x')
                                << false << false;
+    // MaxBody itself is still accepted.
+    QTest::newRow("as big as allowed") << ok << QByteArray(THTTPGet::MaxBody, 'x') << true << true;
     // One byte over MaxBody is refused.
     QTest::newRow("bigger than allowed") << ok << QByteArray(THTTPGet::MaxBody + 1, 'x') << true << false;
     // An empty head marks the row whose server is destroyed before the request, so the connection
